The copied-addresses test highlights only plain, visible talks, and it never checks the text of a successful normal-quality copy. A highlighted talk hidden in a collapsed folder, or an item naming no media file, could reach the clipboard unnoticed. Cover these cases so that users get only usable addresses.

The test highlights `b` and then `a`, and leaves the third talk unclicked. That proves tree order and the omission of an unhighlighted talk. It says nothing about an item that is highlighted and must still be left out. The pane's contract is that copying acts on the highlighted items that are visible, and that items naming no ".mp4" or ".mp3" file are skipped. The checks also go straight from `kCopyLow` to `kCopyHigh`, so the addresses of a normal-quality copy are not pinned at this point.

I extend this test instead of writing another one, because the expected strings already describe the right result. I add a talk inside a folder and an item whose media field is `notes`, and I highlight both along with `a` and `b`. The folder has to be expanded while the talk is clicked, since the click needs an item rectangle, and collapsed before the first copy. I keep `a` as the last click, so the caret is not on the hidden talk when its folder closes.

With the present items, `kCopyLow` gives the lines for `演讲A-light.mp4` and `B-light.mp4`. With the new items the expected text is the same two lines. If copying ignored visibility, a `D-light.mp4` line would follow the one for B and the comparison would fail. An address built from `notes` would also make it fail.

For normal quality, `演讲A.mp4` keeps its name and `B.mp3` becomes `B.mp4`, neither with a suffix. I place this copy between the low and high ones, so it has to replace the low-quality text, and the high-quality text is still the last one written. Later checks probably rely on that, as the text is kept in `high`. The low-quality confirmation has already been taken by then, so a second confirmation can only come from the normal-quality command. I check its text too.

@@ -260,10 +260,16 @@
     const HTREEITEM a = add("[1][A][a][演讲A.mp4][01:00]\n");
     const HTREEITEM b = add("[2][B][b][B.mp3][01:00]\n");
     add("[3][C][c][C.mp4][01:00]\n");
-    // Clicked b then a, but the clipboard lists A first because the order follows the tree. The
-    // third talk, never clicked, is absent.
-    for (HTREEITEM h : {b, a})
+    const HTREEITEM folder = add("folder");
+    const HTREEITEM inside = add("[4][D][d][D.mp4][01:00]\n", folder);
+    const HTREEITEM noMedia = add("[5][E][e][notes][01:00]\n");
+    tree().Expand(folder, TVE_EXPAND);
+    // Clicked b before a, but the clipboard lists A first because the order follows the tree. The
+    // third talk, never clicked, is absent, and so is noMedia, which names no media file.
+    for (HTREEITEM h : {b, inside, noMedia, a})
         ctrlClick(h);
+    // Collapsing hides "inside" while it stays highlighted, and its address is not copied.
+    tree().Expand(folder, TVE_COLLAPSE);
 
     command(kCopyLow);
     EXPECT_EQ(afxtest::ClipboardText(), "http://media.test:8080/talks/演讲A-light.mp4\n"
@@ -274,6 +280,12 @@
     EXPECT_EQ(TakePendingStatus(&kind, &seconds), "下载地址已经复制到了剪贴板。");
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(seconds, 3);
+    // Normal quality replaces the low-quality text with addresses without a suffix, and is
+    // confirmed anew.
+    command(kCopyNormal);
+    EXPECT_EQ(afxtest::ClipboardText(), "http://media.test:8080/talks/演讲A.mp4\n"
+                                        "http://media.test:8080/talks/B.mp4\n");
+    EXPECT_EQ(TakePendingStatus(), "下载地址已经复制到了剪贴板。");
     command(kCopyHigh);
     const CString high = "http://media.test:8080/talks/演讲A-480p.mp4\n"
                          "http://media.test:8080/talks/B-480p.mp4\n";
